DecodeTextFile recognises a UTF-16 file only when it begins with the little-endian byte-order mark. Some editors on Windows can also save text as big-endian UTF-16, which begins with FE FF. Today such a file comes back as its raw bytes, mark included, so the caller receives something that is not UTF-8 and cannot use its contents.

A file that begins with FE FF should decode to the same UTF-8 text as its little-endian counterpart, without the mark, and with the same treatment of unpaired surrogates and an odd trailing byte. Results for other input must stay as they are.

DecodeTextFile looks for two marks today. If the first two bytes are FF FE, it strips them and passes the rest to Utf16LeToUtf8. If the first three bytes are EF BB BF, it strips those and returns the rest. Bytes with neither mark are copied out unchecked, as the comment there says. A file that begins with FE FF matches neither test, so it takes that last path.

The result is worse than a wrong character here and there. Take a file with the bytes FE FF 00 41 D8 3D DE 00, which is big-endian UTF-16 for the letter A followed by U+1F600. The present code returns exactly those eight bytes. FE and FF never occur in valid UTF-8, and the letter A arrives with a zero byte in front of it. A caller that searches for a key or a line in that string will probably find nothing, and no error tells it why.

The function has several callers that matter here. The scan table and the key resources both pass whole files through DecodeTextFile before parsing them, and the profile file code uses it too. These are files that a user can open and save again in an editor, so the byte order is not fully under the program's control. Making DecodeTextFile understand the mark serves all of these callers without touching any of them.

The mark makes the decision safe. Because FE and FF are not legal UTF-8 bytes, no valid UTF-8 file can begin with FE FF, so no such file changes meaning. The three marks also start with three different bytes, FF, FE and EF, so at most one of them can match and the order of the tests does not matter. The present comment stresses that the UTF-16LE mark is tested first, and I replace that remark with the reason why the order is irrelevant.

The decoding loop itself is almost independent of byte order. The surrogate ranges, the pairing arithmetic and the replacement with U+FFFD all work on 16-bit units. Only the small unit_at lambda knows that the low byte comes first. So the natural step is to make the byte order a parameter of that read and to leave the rest of the loop as it is.

I therefore put the loop into a private function, Utf16ToUtf8, which takes a ByteOrder, and I turn the lambda into UnitAt, which assembles the unit according to that order. Utf16LeToUtf8 keeps its signature and becomes a call with ByteOrder::kLittle. The macro slot and archive code call Utf16LeToUtf8 directly on stored fields, so it has to keep meaning little-endian without a mark, and it does.

There is a shorter alternative: copy the bytes after the mark, swap each pair, and call Utf16LeToUtf8 on the copy. It would work, but it builds a second buffer as large as the file only to undo the order again one unit at a time. It also needs its own handling of an odd last byte, which the decoder already deals with. A second loop written for big-endian input would be worse, because the surrogate rules would then stand in two places and could drift apart.

I also decide against guessing the order of UTF-16 text that has no mark. Such a guess would rest on counting zero bytes, and it could change the result for files that are returned untouched today. A public function for big-endian input is not needed either, since DecodeTextFile is the only place that learns the order from the data. That keeps the new names inside the anonymous namespace.

With the new code, the example above goes as follows. The mark is stripped and six bytes remain, which make three units. UnitAt reads 0x0041, 0xD83D and 0xDE00. The first becomes the byte 41. The other two form a pair, and 0x10000 + (0x3D << 10 | 0x200) is U+1F600, which is F0 9F 98 80 in UTF-8. The result is the five bytes 41 F0 9F 98 80. The little-endian counterpart FF FE 41 00 3D D8 00 DE gives the same five bytes, both under the present code and afterwards.

Damaged input shows why the order has to reach the surrogate test as well. After FE FF, the bytes D8 3D 00 41 are an unpaired high surrogate followed by the letter A, and the new code gives U+FFFD and then A. Had the first unit been read in the wrong order, it would be 0x3DD8, an ordinary character outside the surrogate range, and the damage would pass silently as text. An unpaired low surrogate takes the same U+FFFD path as before.

Short files need a look too. A file that consists of FE FF alone now decodes to an empty string, where today its two bytes are returned. A file of FE FF 00 41 00 has three bytes after the mark, and the integer division leaves one unit, so the result is A and the last byte is dropped. A file with the single byte FE does not match the mark and is still returned as it is, because substr shortens its result to the available bytes and the comparison in HasMark then fails.

The marks become named constants, since there are now three of them and each is needed both for the comparison and for the length to strip. HasMark replaces the byte-by-byte comparison with its casts, which would otherwise appear a second time for the new mark. The comment at the top of the file also has to mention the second byte order, because it describes the conversions as UTF-8 and UTF-16LE only.

One consequence lies with the callers. The profile code has a path that writes FF FE followed by the result of Utf8ToUtf16Le, and the encoder here produces little-endian output only. A big-endian profile that is read and then saved therefore probably ends up in another encoding, and which one depends on how that code chooses its format, which still has to be checked. I do not add a big-endian encoder, because the need is to read these files. The comment on DecodeTextFile in the header names only UTF-16LE and UTF-8, so it should be brought up to date separately.

A test should pin down that FE FF and FF FE versions of the same text decode to equal strings, with at least one surrogate pair among the characters. It should also cover the unpaired surrogate, the odd trailing byte, the file with nothing but the mark, and the single byte FE. To guard the existing behaviour, it should check that Utf16LeToUtf8 still turns 41 00 into A, and that text with the UTF-8 mark or with no mark decodes as before.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16LE and walks UTF-8 one code point at a time. NextCodePoint is
- * the only UTF-8 decoder here: the length, prefix and UTF-16 encoding functions all step through
- * it, so they count invalid bytes the same way. The private encoders turn code points back into
- * bytes. Invalid input never stops a conversion; it becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16LE, reads text files in either UTF-16 byte order, and walks
+ * UTF-8 one code point at a time. NextCodePoint is the only UTF-8 decoder here: the length, prefix
+ * and UTF-16 encoding functions all step through it, so they count invalid bytes the same way.
+ * Utf16ToUtf8 is the only UTF-16 decoder and takes the byte order as a parameter. The private
+ * encoders turn code points back into bytes. Invalid input never stops a conversion; it becomes
+ * U+FFFD.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that DecodeTextFile recognises. The bytes FE and FF occur in no valid
+// UTF-8, so neither UTF-16 mark can be the start of a valid UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low byte for kLittle, the high byte for kBig.
+enum class ByteOrder { kLittle, kBig };
 
 // Each branch is one UTF-8 length, split at 0x80, 0x800 and 0x10000. Callers pass only decoded
 // values or U+FFFD, so none is above 0x10FFFF.
@@ -33,6 +44,43 @@
   }
 }
 
+// Reads the UTF-16 unit with index i. The bytes 2 * i and 2 * i + 1 must both exist.
+uint16_t UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>((first << 8) | second);
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+// Decodes UTF-16 bytes without a byte-order mark. Unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Integer division leaves out an odd trailing byte.
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t u = UnitAt(bytes, i, order);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (i + 1 < units) {
+        const uint16_t low = UnitAt(bytes, i + 1, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600. The ++i below
+          // skips the low unit.
+          AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
+          ++i;
+          continue;
+        }
+      }
+      AppendUtf8(out, kReplacement);
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  return out;
+}
+
 void AppendUtf16(std::string& out, char32_t cp) {
   // Writing the low byte first makes the output little-endian.
   auto unit = [&out](uint16_t u) {
@@ -47,6 +95,11 @@
     unit(static_cast<uint16_t>(0xD800 | (cp >> 10)));
     unit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// Input shorter than the mark does not match, because substr then gives fewer bytes.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -96,35 +149,7 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Integer division leaves out an odd trailing byte.
-  const size_t units = bytes.size() / 2;
-  auto unit_at = [&bytes](size_t i) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t u = unit_at(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        const uint16_t low = unit_at(i + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600. The ++i below
-          // skips the low unit.
-          AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-          ++i;
-          continue;
-        }
-      }
-      AppendUtf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
+  return Utf16ToUtf8(bytes, ByteOrder::kLittle);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
@@ -136,13 +161,15 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // The UTF-16LE mark FF FE is tested first. Bytes with neither mark are returned as they are,
-  // without checking.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return Utf16LeToUtf8(bytes.substr(2));
+  // The three marks differ in their first byte, so at most one matches and the order of the tests
+  // does not matter. Bytes without a mark are returned as they are, without checking.
+  if (HasMark(bytes, kUtf16LeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::kLittle);
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (HasMark(bytes, kUtf16BeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::kBig);
+  }
+  if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
   return std::string(bytes);
 }
 
